The product window tests repeat the same user actions step by step. Opening the window from the console menu is written out in the fixture and again in the exit test. Choosing an item of the product list's popup menu is written out in the editing and deleting tests. Browsing for a new product's picture, then saving that product, is written out in both picture tests. A changed menu caption or button name therefore has to be corrected in several places. Have each sequence stated once, with every existing check kept in its own test.

Three kinds of user action are spelled out more than once in these tests. SetUp opens the product window by choosing 商品资料管理 under 商品设置 and then calling drive::settle(), and ExitClosesAndTheMenuOpensItAgain repeats both statements word for word. The editing and deleting tests each choose an item of the menu 菜单 and settle, and only the item's caption differs. The two picture tests each start a new product, queue a file dialog answer, press 按钮1, and later fill the form and press 按钮3.

The cost is in maintenance, not in wrong results. The menu caption 商品资料管理 and the toolbar index 7 carry no meaning of their own at the place of use, so a reader has to recognise the sequence each time. If the form changes, the copies have to be corrected together. The settle call is the part most easily forgotten when a sequence is copied into a new test, and without it a check may run before pending events have been handled.

The fixture is the right home for these sequences, because its tests already drive the window through calls such as toolbar, click, fill and select. I give it open_window for the console menu, choose_item for the popup menu, browse_for_new for picking a picture, and save_new_with_picture for storing the product. Each one is named after what the user does, so a test reads as a short list of actions followed by its checks.

I considered one general helper that takes any menu item, chooses it and settles. It would cover both menus, but the names 商品设置 and 商品资料管理 would still stand in two places, which is the larger part of the repetition. Two narrow helpers remove the names as well. For 菜单, the caption stays an argument, since 修改此商品信息 and 删除此商品信息 are what distinguish the two tests.

For the pictures, I could fold both tests into one table of file names. I prefer to keep two tests, because they pin different things. BrowsingTakesTheChosenFileAndShowsIt also checks the folder the dialog was asked to start in and that 图片框1 has a picture, while PictureNameKeepsACharacterEndingIn5C exists for the byte 5C inside a character. Separate test names say which of these broke.

Browsing and saving also have to stay two separate steps. Both tests check 编辑框3 after the dialog returns and before fill types into the form. A single helper that did everything would overwrite the box before that check, or would have to take the check over. So browse_for_new stops after pressing 按钮1, and save_new_with_picture begins with the fill.

None of the helpers contains an assertion. An EXPECT inside a shared function would report the helper's line for either caller, which makes a failure harder to place. The ASSERT_TRUE on server().product_window matters more: a fatal assertion returns only from the function it stands in, so it has to stay in SetUp to stop the set-up there. For the same reason open_window works on win() and does not touch the product window, which need not exist yet when SetUp calls it.

The order inside browse_for_new is significant. The scripted dialogs treat a file dialog without a queued answer as cancelled, so choose_next has to run before the click on 按钮1. The browsing test explains this today in a comment that also mentions the pic folder. The first half of that comment belongs with the helper, and the second half belongs beside the check on the requested folder, so I split it that way.

Taking cola.jpg as an example, the browsing test now passes the full path from put_picture to fill with name 冰红茶, price 2 and combo indices 0 and 1, presses 按钮3, and expects products().back() to be 冰红茶|饮料|2|瓶|cola.jpg. With the helper, the same values go through the same calls, and the returned string is compared with the same text. For 真誠.jpg, the expected record is still 冰红茶|饮料|2|瓶|真誠.jpg. EXPECT_EQ evaluates its argument once, so calling the saving helper inside it stores one product, not two.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise all four helpers. What has to hold is that every expectation survives with its value: the dialog folder, the shown path, has_picture, both stored records, the reopened window with its 4 rows, and the results after the two popup items. The fixture's base classes declare no members with these four names, so nothing is hidden by them.

@@ -24,9 +24,32 @@
                   {"打火机", "其它", "1", "个", ""},
                   {"雪碧", "饮料", "3", "瓶", ""}});
     start();
+    open_window();
+    ASSERT_TRUE(server().product_window);
+  }
+  // Opens the product window from the console's menu; also after it has been closed.
+  void open_window() {
     drive::choose(win().menu("商品设置").item("商品资料管理"));
     drive::settle();
-    ASSERT_TRUE(server().product_window);
+  }
+  // Chooses an item of the list's popup menu, which acts on the selected row.
+  void choose_item(const char* caption) {
+    drive::choose(pw().menu("菜单").item(caption));
+    drive::settle();
+  }
+  // Starts a new product and picks `path` in the file dialog that 按钮1 opens. The answer is queued
+  // before the click, since a dialog without one is cancelled.
+  void browse_for_new(const Text& path) {
+    toolbar(7);  // 新增商品
+    dialogs->choose_next({path});
+    click("按钮1");
+  }
+  // Fills in the new product with `path` typed as its picture, saves it and returns the last
+  // record of sp.edb.
+  std::string save_new_with_picture(const Text& path) {
+    fill("冰红茶", "2", 0, 1, path.to_utf8().c_str());
+    click("按钮3");
+    return products().back();
   }
   // The pointer stays valid after the window closes, so a test can still ask whether it was
   // destroyed.
@@ -186,8 +209,7 @@
   // A product without picture keeps none: the box ends in "/pic/".
   toolbar(0);
   select("薯片");
-  drive::choose(pw().menu("菜单").item("修改此商品信息"));
-  drive::settle();
+  choose_item("修改此商品信息");
   EXPECT_EQ(pw().edit("编辑框3").text(), shown_path(folder()) + "/pic/"_gbk);
   click("按钮4");
   EXPECT_EQ(products()[1], "薯片|副食|5|袋|");
@@ -207,33 +229,24 @@
 
 TEST_F(ProductWindowTest, BrowsingTakesTheChosenFileAndShowsIt) {
   Text path = put_picture("cola.jpg");
-  toolbar(7);
-  // Queues the answer to the next file dialog before 按钮1 opens one; the dialog is expected to
-  // start in the pic folder.
-  dialogs->choose_next({path});
-  click("按钮1");
+  browse_for_new(path);
   ASSERT_FALSE(dialogs->file_requests().empty());
+  // The dialog is expected to start in the pic folder.
   EXPECT_EQ(dialogs->file_requests().back().folder, folder() + "\\pic"_gbk);
   EXPECT_EQ(pw().edit("编辑框3").text(), shown_path(path));
   EXPECT_TRUE(pw().picture("图片框1").has_picture());
   // The whole path is typed into the picture box, yet only the file name is saved.
-  fill("冰红茶", "2", 0, 1, path.to_utf8().c_str());
-  click("按钮3");
-  EXPECT_EQ(products().back(), "冰红茶|饮料|2|瓶|cola.jpg");
+  EXPECT_EQ(save_new_with_picture(path), "冰红茶|饮料|2|瓶|cola.jpg");
 }
 
 // The picture's file name follows the last "\\" that is a character of its
 // own: the trail byte 5C of 誠 is not one.
 TEST_F(ProductWindowTest, PictureNameKeepsACharacterEndingIn5C) {
   Text path = put_picture("真誠.jpg");
-  toolbar(7);
-  dialogs->choose_next({path});
-  click("按钮1");
+  browse_for_new(path);
   // The box shows the full chosen path, and the stored record keeps the whole file name.
   EXPECT_EQ(pw().edit("编辑框3").text(), shown_path(path));
-  fill("冰红茶", "2", 0, 1, path.to_utf8().c_str());
-  click("按钮3");
-  EXPECT_EQ(products().back(), "冰红茶|饮料|2|瓶|真誠.jpg");
+  EXPECT_EQ(save_new_with_picture(path), "冰红茶|饮料|2|瓶|真誠.jpg");
 }
 
 TEST_F(ProductWindowTest, DeletingRemovesTheFirstRecordOfTheName) {
@@ -243,8 +256,7 @@
   drive::right_click_row(pw().list("超级列表框1"), pw().list("超级列表框1").selected_row());
   drive::settle();
   ASSERT_NE(drive::shown_popup(pw()), nullptr);
-  drive::choose(pw().menu("菜单").item("删除此商品信息"));
-  drive::settle();
+  choose_item("删除此商品信息");
   EXPECT_EQ(rows(), (std::vector<std::string>{"雪碧", "打火机", "可乐"}));
   EXPECT_EQ(products(), (std::vector<std::string>{"可乐|饮料|3|瓶|cola.jpg", "打火机|其它|1|个|", "雪碧|饮料|3|瓶|"}));
   EXPECT_EQ(catalogue().find("薯片"), std::string::npos);
@@ -264,8 +276,7 @@
   // records listed.
   toolbar(9);
   EXPECT_TRUE(pw().destroyed());
-  drive::choose(win().menu("商品设置").item("商品资料管理"));
-  drive::settle();
+  open_window();
   EXPECT_FALSE(pw().destroyed());
   EXPECT_EQ(rows().size(), 4u);
 }
